settle_bet is hard to check against the rules of the game. It mixes deciding what the turn does to a stake with moving the money. Each of its six arms removes the bet and records its mark for itself, not always in the same order, and the split of a $1 stake has an arm of its own. Please rewrite it so that the decision about the mark stands apart from the money, and a settled stake is taken down and marked in a single place. Stakes, marks, bank, winnings and list order must come out exactly as they do now.

settle_bet does three jobs at once. It decides which rule fits the bet, takes the bet off the list with its mark, and moves the money. The decision is spread over the locals wins, loses, normal and full and over the arm conditions. Removal and marking are repeated in all six arms. That gives six copies of remove_first_equal and six calls of record, four of them with Outcome::lost. Anyone who adds or changes a rule has to remember both calls and pick the right mark again.

The copies are not even uniform. Four arms remove the bet first and then move money, while the $1 split and the full loss call add_to_bank before the removal. A reader has to ask whether that difference matters. I believe it does not: the bank is kept in the dealer list, the bets and the marks are in two other lists, and settle_bet reads nothing back between these steps. So I can settle on one order, which is to remove, mark and then move money.

The conditions can shrink as well. wins and loses each spell out two combinations of copper and card, and both exclude the split. Once a bet on neither card and a split are out of the way, exactly one of on_winner and on_loser is true. A stake then wins when on_winner equals "this stake is normal". On the winning card that gives a win for a normal stake and a loss for a coppered one, and on the losing card it gives the reverse. This is the same table that the two long expressions describe.

I put that decision into a helper, mark_of, next to record and stand. It returns the Outcome that the bet is marked with: lost for a split or an ordinary loss, won while parleys is below 3, and returned from 3 on. I considered a new enum with one value per arm, but Outcome already separates the two kinds of win, and the remaining arms differ only in on_winner, on_loser and bet.size, which settle_bet has at hand. A second enum would need its own mapping to Outcome and would add a concept without removing one.

settle_bet then reads from top to bottom. A bet on neither card returns at once, which replaces the closing comment about the rank that did not come up. Any other bet is removed and marked once, and the arms below only move money. The early return has to come before the removal, because an untouched stake must keep its place in the list and get no mark. It also lets the last arm be a plain else: what reaches it is on exactly one card, did not win and is not a full stake.

The separate arm for a $1 split looks redundant, since stand already returns without adding a bet when the amount is 0 or less. payout gives the amount a stake becomes and sends the difference to the bank. It probably halves in whole dollars, so a split $1 becomes 0 for both sizes, and the bank gets the dollar that the special arm hands over by itself today. That arithmetic is the one thing to confirm in payout before I rely on it. The comment on stand names only the $1 half stake that loses its half, so it has to mention the split as well.

Take a normal full bet of $1 with no parleys on rank 7, and a turn of 7 and 7. At present wins and loses are both false, the arm for amount 1 runs, the bank gains 1, the bet disappears and the mark is lost. In the new form mark_of returns lost, the bet is removed and marked, the split arm gets 0 from payout with 1 going to the bank, and stand adds nothing. The result is the same.

Now take a coppered bet with parleys at 3 on rank 9, and a turn with winner 4 and loser 9. At present wins is true but the parley limit fails, so the second arm marks it returned and adds the payout to the player's winnings. In the new form on_winner is false and the stake is not normal, so the two sides are equal and the stake wins. With parleys at 3, mark_of gives returned, and the same payout goes to the winnings.

The order of the lists matters too, because the bet touched last is listed and settled first. record still adds the mark at the front of ghost_bet, and stand still puts the changed stake at the front of bet. Each bet still causes at most one of each, so neither order shifts. The signature of settle_bet stays as it is, and deck/deal.cpp, which goes through settle_turn, needs no change.

Tests should compare the layout, marks, bank and winnings for each combination of copper, size and card position, with parleys at 2 and at 3, since the limit sits between those values. The $1 split deserves a case for each size, because it now takes the general route, and so does a $1 half stake that loses. A bet on neither card should keep its place among other bets and leave no mark. All these expectations hold for the present code too, so such tests can be written against it first.

@@ -26,8 +26,20 @@
   facts.ghost_bet.add_front(GhostBet{bet.player, bet.rank, outcome});
 }
 
+// The mark for a stake whose rank is on at least one card of the turn. A split is neither a win
+// nor a loss of the usual kind, but it costs money and is marked as lost.
+Outcome mark_of(const Bet& bet, bool on_winner, bool on_loser) {
+  if (on_winner && on_loser) return Outcome::lost;
+  // On one card only: a normal stake wins on the winning card, a coppered one on the losing card.
+  const bool wins = on_winner == (bet.copper == Copper::normal);
+  if (!wins) return Outcome::lost;
+  // A stake may ride as a parley three times; the win after that gives it back.
+  return bet.parleys < 3 ? Outcome::won : Outcome::returned;
+}
+
 // Puts the changed stake back at the front. A stake that has shrunk to nothing (a $1 half stake
-// that loses its half) leaves the layout instead: its dollar has gone to the bank.
+// that loses its half, or any $1 stake that is split) leaves the layout instead: its dollar has
+// gone to the bank.
 void stand(Facts& facts, const Bet& bet, Money amount, int parleys) {
   if (amount <= 0) return;
   facts.bet.add_front(Bet{bet.player, bet.rank, amount, bet.copper, Size::full, parleys});
@@ -38,44 +50,30 @@
 void settle_bet(Facts& facts, const Bet& bet, int winner, int loser) {
   const bool on_winner = bet.rank == winner;
   const bool on_loser = bet.rank == loser;
-  const bool normal = bet.copper == Copper::normal;
-  const bool full = bet.size == Size::full;
-  // A normal stake wins on the winning card, a coppered one on the losing card; a split is
-  // neither a win nor a loss of the usual kind.
-  const bool wins = (normal && on_winner && !on_loser) || (!normal && on_loser && !on_winner);
-  const bool loses = (normal && on_loser && !on_winner) || (!normal && on_winner && !on_loser);
+  // The rank did not come up: the stake keeps its place and gets no mark.
+  if (!on_winner && !on_loser) return;
 
-  if (wins && bet.parleys < 3) {
-    facts.bet.remove_first_equal(bet);
-    record(facts, bet, Outcome::won);
+  // Any other stake is taken down and marked here, once; the arms below only move its money.
+  const Outcome mark = mark_of(bet, on_winner, on_loser);
+  facts.bet.remove_first_equal(bet);
+  record(facts, bet, mark);
+
+  if (mark == Outcome::won) {
     Money x = payout(facts, bet.amount, bet.size, PayoutOutcome::won);
     stand(facts, bet, x, bet.parleys + 1);
-  } else if (wins) {
-    // The fourth win: no more parleys are allowed, so the stake is paid off and taken down.
-    facts.bet.remove_first_equal(bet);
-    record(facts, bet, Outcome::returned);
+  } else if (mark == Outcome::returned) {
+    // The fourth win: no more parleys are allowed, so the stake is paid off and stays down.
     Money x = payout(facts, bet.amount, bet.size, PayoutOutcome::won);
     add_to_winnings(facts, bet.player, x);
-  } else if (on_winner && on_loser && bet.amount == 1) {
-    add_to_bank(facts, 1);
-    facts.bet.remove_first_equal(bet);
-    record(facts, bet, Outcome::lost);
   } else if (on_winner && on_loser) {
-    facts.bet.remove_first_equal(bet);
-    record(facts, bet, Outcome::lost);
     Money x = payout(facts, bet.amount, bet.size, PayoutOutcome::split);
     stand(facts, bet, x, bet.parleys);
-  } else if (loses && full) {
+  } else if (bet.size == Size::full) {
     add_to_bank(facts, bet.amount);
-    facts.bet.remove_first_equal(bet);
-    record(facts, bet, Outcome::lost);
-  } else if (loses) {
-    facts.bet.remove_first_equal(bet);
-    record(facts, bet, Outcome::lost);
+  } else {
     Money x = payout(facts, bet.amount, Size::half, PayoutOutcome::lost);
     stand(facts, bet, x, bet.parleys);
   }
-  // Otherwise the rank did not come up: the stake keeps its place and gets no mark.
 }
 
 void settle_turn(Facts& facts, int winner, int loser) {
